The rule dialog's live line tells the user which days a rule falls on next, but its tests barely check those dates. The round-trip cases only compare the rule that OK writes, and the number cases read the line only after OK has been refused. A line that went stale or named wrong days could pass. We want the dates on the line checked for every round-trip rule, for new rules, and after changes to year, month and day controls, before OK is pressed. They must agree with the rule that OK then writes.

The live line is what a user reads while building a rule, so wrong dates there mislead before anything is saved. The header comment of this file promises that the live line follows the controls. The checks behind that promise are thin. `LoadThenOkGivesTheSameRule` loads each rule of the table, presses OK, compares the record and confirms that no prompt was asked, but it never reads `RuleLine`.

The number cases show the timing side of the same gap. In the present lines, `c.enter(dialog_)` is followed directly by `OkBtnClick()`, and `RuleLine` is compared with `LastError()` only at the very end, after the refusal. If the line caught up with the entry only when OK was pressed, that comparison would still hold. For accepted entries the line is not read at all; only `rfStart` and `rfEnd` are.

What I need is an independent statement of which days the line should name. `THolidayOp` offers it: `SetDate` and `Matches` decide whether a rule falls on one day. A helper, `DaysOfRule`, walks forward from `Today()`, asks `Matches` for each day, stops at three hits and writes the dates with slashes. The dialog very probably uses the same accessor, because it keeps a `THolidayOp` for its preview. So this does not test the evaluator again. It tests that the line belongs to the right rule, starts today, keeps its limits and is up to date.

The alternative is to write the expected dates by hand for every entry of `kRoundTrips`. That table holds old-calendar days, solar terms and doyo periods, whose dates I would have to take from the program anyway, and copied output proves little. I prefer the walk for the whole table and literal dates only where simple calendar arithmetic gives them. The literals also protect against the walk and the dialog being wrong in the same way.

The far end of the walk needs care. The helper includes the same date ten years on, so from 1 June 2026 it looks up to and including 1 June 2036. The existing ten-year test in this file probably pins the same limit, and I point to it from the helper's comment. A rule with no day in that window gives `10 年以内にありません`, so rules that never match are compared too instead of being skipped.

Reading the line is a separate small helper, `LineDays`. It returns the text after `次回: `, and returns the whole line when that marker is missing. That way, a line that shows a refusal message instead of dates fails the comparison with the message in the output. I leave the words before the marker out of the new comparisons, because how a rule is phrased is a different question from when it falls.

With both helpers, a second `TEST_P` on `RuleDialogRoundTrip` covers the whole table without a new list of rules: it loads the rule and compares the two texts. Some of those rules carry a substitution type. The walk ignores substitution, and the line probably does as well, since `Matches` answers for the day on which the rule itself falls. The base rule of `MakeRule` falls every day from April 2000, so its line should read `2026/06/01, 2026/06/02, 2026/06/03`.

A loaded rule is only half of the promise, so I also want a table of changes made from a new rule. Each case starts at `2026/06/01, 2027/06/01, 2028/06/01`, changes the dialog, reads the line and only then presses OK. The line read before OK must equal `DaysOfRule` of the record that OK writes. That order matters, because reading the line after OK could hide a refresh that OK itself triggers.

How each control is changed matters as well. The comment in `LiveLineCountsTodayAndStopsAfterTenYears` suggests that writing a mask from code does not refresh the line by itself, so the cases click the cells of the grids. `ClickItem` finds the cell through `CellIndex`, which keeps the cases independent of how a grid arranges its items, and the dialog is shown first so that `CellRect` has real geometry. Drop-down lists are set with `setCurrentIndex` and then send `activated`, as a user's choice would.

Two examples show what the table pins. Clicking July in the month grid of the new rule must give `2026/06/01, 2026/07/01, 2027/06/01`. Today nothing at this place would notice if the line kept the old three dates. Choosing the N-th week with the second week and Monday must give `2026/06/08, 2027/06/14, 2028/06/12`. June 2026 begins on a Monday, so 8 June is its second Monday, and the other two follow from June beginning on a Tuesday in 2027 and on a Thursday in 2028.

Where I cannot give a date with certainty, the case leaves `days` null and relies on the comparison with the written rule. This applies to the old calendar, the exclusion of years, branch days, periods, solar terms and doyo. These cases are weaker if a change happens not to move the next three days, because then a stale line would pass. I therefore choose values that probably do move them, and switch most of these cases to every month so that the rule has days to find.

The number cases gain the same order. `RuleLine` is read between `c.enter` and `OkBtnClick()`. For a refused entry such as `2000.13` in `Terminate`, the text read before OK must already equal the message that OK gives, and the existing comparison after the refusal stays. For an accepted entry the days must match the stored rule: a span of only 200000 lies in the past, so the line must say `10 年以内にありません`. This relies on `YearInterval` and `YearExcept` refreshing the line as they are typed, which `ConnectControls` promises for every control the user changes.

A few existing tests deserve a literal too, since they already load the interesting rule. The new rule for 15 April 2024 must start with that day itself. A new rule on 3 November 2025 must skip to `2026/11/03`, because today is 1 June 2026. The month end with sub-type 3 opens as every day, and its line should say so before OK. In `AllTwelveMonthsAreStoredAsEveryMonth`, the dialog opened again must name the days of `stored` in both calendars.

No existing check goes away, and nothing outside the tests changes. The additions need `<algorithm>` for `std::replace`, and I include `common/date_serial.h` directly because the helpers now call `DecodeDate` and `IsoDateText`. The walk asks at most about ten years of days per case, roughly 3,650 calls of `Matches`, so the cost should be small. If a new case fails, its label names the rule or control, and both texts appear in the failure, which should be enough to tell a stale line from a wrong date.

@@ -1,6 +1,6 @@
 // The rule dialog: every rule it can write survives loading and OK field by field, the handlers
 // enable what each choice uses, the checks on OK keep the dialog open with a message, and the
-// live line follows the controls.
+// live line follows the controls: the days it names are those of the rule that OK writes.
 #include "app/rule_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 #include "app/radio_group.h"
 #include "common/clock.h"
 #include "common/cp932.h"
+#include "common/date_serial.h"
 #include "controls/select_grid.h"
 #include "controls/value_edit.h"
 #include "controls/value_spin.h"
@@ -111,6 +113,57 @@
   op.SetField(rfMonthMask, 0);
 }
 
+// The next three days of a rule from today on, written as the live line writes them. They are
+// found by asking the rule about every day up to the same date ten years on, the last day that
+// the line looks at (see LiveLineCountsTodayAndStopsAfterTenYears).
+std::string DaysOfRule(const THolidayData& rule) {
+  THolidayData copy = rule;
+  THolidayOp op(&copy);
+  const DateSerial today = Today();
+  const YMD from = DecodeDate(today);
+  const DateSerial last = EncodeDate(from.year + 10, from.month, from.day);
+  std::string days;
+  int found = 0;
+  for (DateSerial date = today; date <= last && found < 3; ++date) {
+    op.SetDate(date);
+    if (!op.Matches()) continue;
+    std::string day = IsoDateText(date);
+    std::replace(day.begin(), day.end(), '-', '/');
+    if (found > 0) days += ", ";
+    days += day;
+    ++found;
+  }
+  return found > 0 ? days : std::string("10 年以内にありません");
+}
+
+// The days the live line names: its text after "次回: ". A line without them (a message) is given
+// whole, so that a failed comparison shows it.
+std::string LineDays(const TForm2& dialog) {
+  const std::string line = dialog.RuleLine->text().toStdString();
+  const std::string mark = "\n次回: ";
+  const size_t at = line.find(mark);
+  return at == std::string::npos ? line : line.substr(at + mark.size());
+}
+
+// Clicks the cell of an item, as the user toggles it. The grid must be shown, so that its cells
+// have their places.
+void ClickItem(TSelectGrid* grid, int item) {
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    for (int col = 0; col < grid->ColCount(); ++col) {
+      if (grid->CellIndex(col, row) != item) continue;
+      Click(grid, grid->CellRect(col, row).center());
+      return;
+    }
+  }
+  ADD_FAILURE() << "no cell for item " << item;
+}
+
+// Chooses an item of a drop-down list as the user does: the choice, then its signal.
+void Choose(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
 // A fixture with today held at 1 June 2026, so new-rule defaults and the dates on the live line
 // come out the same on every run. prompts_ records each message instead of showing it. Members are
 // built in declaration order, so today_ and prompts_ exist before dialog_ is built with them.
@@ -164,6 +217,14 @@
   ExpectSameRule(rule, RoundTrip(rule));
   // Loading a rule the dialog can write, then pressing OK, must record no prompt in Asked.
   EXPECT_EQ(prompts_.Asked.size(), 0u);
+}
+
+TEST_P(RuleDialogRoundTrip, LiveLineNamesTheNextDaysOfTheLoadedRule) {
+  const THolidayData rule = MakeRule(GetParam().fill);
+  dialog_.LoadRule(&rule);
+  // Loading alone brings the line up to date; OK is not pressed. Rules that never fall on a day
+  // are compared too, by the text that says so.
+  EXPECT_EQ(LineDays(dialog_), DaysOfRule(rule));
 }
 
 // Each fill starts from MakeRule's base, so it sets only what differs from a periodic, every-year,
@@ -440,6 +501,8 @@
   EXPECT_EQ(dialog_.CellColors->ItemIndex(), static_cast<int>(bmNone));
   EXPECT_EQ(dialog_.DispSize->ItemIndex(), static_cast<int>(dsMedium));
   EXPECT_EQ(dialog_.ColorList->currentIndex(), 0);
+  // The live line starts with today itself.
+  EXPECT_EQ(LineDays(dialog_), "2024/04/15, 2025/04/15, 2026/04/15");
   EXPECT_EQ(dialog_.ColorVal->text(), QStringLiteral("#808080"));
 
   // A name is needed before OK accepts; see the empty-name test.
@@ -467,6 +530,8 @@
   EXPECT_EQ(dialog_.Start->text(), QStringLiteral("2025.00"));
   EXPECT_EQ(static_cast<uint32_t>(dialog_.MonthList->GetMask()), MonthBit(11));
   EXPECT_EQ(static_cast<uint32_t>(dialog_.SelectDays->GetMask()), DayBit(3));
+  // The day chosen in 2025 has passed by today, 1 June 2026, so the line starts a year later.
+  EXPECT_EQ(LineDays(dialog_), "2026/11/03, 2027/11/03, 2028/11/03");
   dialog_.Name->setText(QStringLiteral("文化祭"));
   ASSERT_TRUE(dialog_.OkBtnClick());
   EXPECT_EQ(Field(rfStart), 202500u);
@@ -583,6 +648,8 @@
   dialog_.LoadRule(&rule);
   EXPECT_EQ(dialog_.DayGroup->ItemIndex(), dcDate);
   EXPECT_EQ(dialog_.DateType->ItemIndex(), dtEveryDay);
+  // The live line reads the rule as every day as well.
+  EXPECT_EQ(LineDays(dialog_), "2026/06/01, 2026/06/02, 2026/06/03");
   ASSERT_TRUE(dialog_.OkBtnClick());
   // Every day is written as an empty day mask without the flag, which is also MakeRule's base
   // rule.
@@ -846,6 +913,8 @@
     // months.
     EXPECT_EQ(again.MonthGroup->ItemIndex(), static_cast<int>(old_calendar ? mmListedMonths : mmEveryMonth));
     EXPECT_EQ(again.QRekiCheck->isChecked(), old_calendar);
+    // However the months are shown, the line names the days of the stored rule.
+    EXPECT_EQ(LineDays(again), DaysOfRule(stored));
     ASSERT_TRUE(again.OkBtnClick());
     ExpectSameRule(stored, again.WorkRecord());
   }
@@ -912,12 +981,16 @@
   // The interval year type enables YearInterval, so its entry is read and checked.
   dialog_.YearTypes->SetItemIndex(ytInterval);
   c.enter(dialog_);
+  // The live line is read before OK, so that a refresh made by OK cannot hide a stale line.
+  const std::string line = dialog_.RuleLine->text().toStdString();
+  const std::string days = LineDays(dialog_);
   const bool accepted = dialog_.OkBtnClick();
   // A null field marks an entry that must be accepted.
   if (!c.field) {
     ASSERT_TRUE(accepted) << LastError();
     EXPECT_EQ(Field(rfStart), c.start);
     EXPECT_EQ(Field(rfEnd), c.end);
+    EXPECT_EQ(days, DaysOfRule(dialog_.WorkRecord()));
     return;
   }
   EXPECT_FALSE(accepted);
@@ -926,7 +999,8 @@
   QWidget* fields[] = {dialog_.Start, dialog_.Terminate, dialog_.YearInterval, dialog_.YearExcept};
   EXPECT_EQ(dialog_.focusWidget(), fields[c.problem_field]);
   EXPECT_EQ(dialog_.WorkRecord(), THolidayData{});
-  // A refused OK also puts its message on the live line.
+  // The live line gives the message as soon as the entry is made, and still does after OK.
+  EXPECT_EQ(line, LastError());
   EXPECT_EQ(dialog_.RuleLine->text().toStdString(), LastError());  // the live line says it too
 }
 
@@ -1085,6 +1159,174 @@
   EXPECT_EQ(dialog_.RuleLine->text(), QStringLiteral("月を選択してください"));
 }
 
+struct LineCase {
+  const char* label;
+  // Changes the dialog of a new rule for 1 June. The control that the case is about comes last.
+  std::function<void(TForm2&)> change;
+  // The days the line must name then; null where only the rule that OK writes tells them.
+  const char* days;
+};
+
+class RuleDialogLiveLine : public RuleDialogTest, public testing::WithParamInterface<LineCase> {};
+
+// The line is read before OK, and must name the days of the rule that OK then writes.
+TEST_P(RuleDialogLiveLine, NamesTheDaysOfTheRuleThatOkWrites) {
+  const LineCase& c = GetParam();
+  dialog_.LoadRule(nullptr);
+  dialog_.Name->setText(QStringLiteral("x"));
+  // Shown and laid out first, so that the cells of the grids can be clicked.
+  dialog_.show();
+  QApplication::processEvents();
+  EXPECT_EQ(LineDays(dialog_), "2026/06/01, 2027/06/01, 2028/06/01");
+  c.change(dialog_);
+  const std::string days = LineDays(dialog_);
+  if (c.days) {
+    EXPECT_EQ(days, c.days);
+  }
+  ASSERT_TRUE(dialog_.OkBtnClick()) << LastError();
+  EXPECT_EQ(days, DaysOfRule(dialog_.WorkRecord()));
+  dialog_.hide();
+}
+
+// Grids are clicked, because a mask set by code does not refresh the line. A mask is emptied by
+// code first where the case needs a known start.
+const LineCase kLineCases[] = {
+    // Span and years.
+    {"start", [](TForm2& d) { d.Start->setText("2028.00"); }, "2028/06/01, 2029/06/01, 2030/06/01"},
+    {"terminate", [](TForm2& d) { d.Terminate->setText("2027.06"); }, "2026/06/01, 2027/06/01"},
+    {"even_years", [](TForm2& d) { d.YearTypes->Button(ytEvenYears)->click(); }, "2026/06/01, 2028/06/01, 2030/06/01"},
+    {"odd_years", [](TForm2& d) { d.YearTypes->Button(ytOddYears)->click(); }, "2027/06/01, 2029/06/01, 2031/06/01"},
+    {"year_interval",
+     [](TForm2& d) {
+       // Every third year, counted from the start year.
+       d.Start->setText("2026.00");
+       d.YearTypes->Button(ytInterval)->click();
+       d.YearInterval->setText("3");
+     },
+     "2026/06/01, 2029/06/01, 2032/06/01"},
+    {"year_except",
+     [](TForm2& d) {
+       // The year type comes first, because choosing it resets the exclusion.
+       d.YearTypes->Button(ytEvenYears)->click();
+       d.YearExcept->setText("3");
+     },
+     nullptr},
+    // Months and weeks of the year.
+    {"every_month", [](TForm2& d) { d.MonthGroup->Button(mmEveryMonth)->click(); },
+     "2026/06/01, 2026/07/01, 2026/08/01"},
+    {"july_too", [](TForm2& d) { ClickItem(d.MonthList, 6); }, "2026/06/01, 2026/07/01, 2027/06/01"},
+    {"old_calendar", [](TForm2& d) { d.QRekiCheck->click(); }, nullptr},
+    {"week_of_year",
+     [](TForm2& d) {
+       // Week 10 holds the days 64 to 70 of a year: from 5 March, or from 4 March in a leap year.
+       d.MonthGroup->Button(mmWeekOfYear)->click();
+       d.WeekMask->SetMask(0);
+       ClickItem(d.WeekMask, WeekdayIndex(wdMonday));
+       d.WeekNum->SetValue(10);
+     },
+     "2027/03/08, 2028/03/06, 2029/03/05"},
+    // Days of the month.
+    {"day_15_too", [](TForm2& d) { ClickItem(d.SelectDays, 14); }, "2026/06/01, 2026/06/15, 2027/06/01"},
+    {"every_day", [](TForm2& d) { d.DateType->Button(dtEveryDay)->click(); }, "2026/06/01, 2026/06/02, 2026/06/03"},
+    {"branch_name",
+     [](TForm2& d) {
+       d.DateType->Button(dtBranchDay)->click();
+       Choose(d.ShiName, 4);
+     },
+     nullptr},
+    {"branch_times",
+     [](TForm2& d) {
+       d.DateType->Button(dtBranchDay)->click();
+       Choose(d.ShiName, 4);
+       Choose(d.ShiTimes, ocLast);
+     },
+     nullptr},
+    // Month end and N-th week.
+    {"month_end",
+     [](TForm2& d) {
+       d.DayGroup->Button(dcMonthEnd)->click();
+       d.LastType->SetItemIndex(lcLastDay);
+     },
+     "2026/06/30, 2027/06/30, 2028/06/30"},
+    {"last_friday",
+     [](TForm2& d) {
+       d.DayGroup->Button(dcMonthEnd)->click();
+       d.LastType->SetItemIndex(lcLastWeekday);
+       d.WeekMask->SetMask(0);
+       ClickItem(d.WeekMask, WeekdayIndex(wdFriday));
+     },
+     "2026/06/26, 2027/06/25, 2028/06/30"},
+    {"second_monday",
+     [](TForm2& d) {
+       d.DayGroup->Button(dcNthWeek)->click();
+       d.WeekMask->SetMask(0);
+       d.WeekList->SetMask(0);
+       ClickItem(d.WeekMask, WeekdayIndex(wdMonday));
+       ClickItem(d.WeekList, 1);
+     },
+     "2026/06/08, 2027/06/14, 2028/06/12"},
+    // Periods, solar terms and doyo, in every month so that the rule has days to name.
+    {"period_date_value",
+     [](TForm2& d) {
+       d.MonthGroup->Button(mmEveryMonth)->click();
+       d.DayGroup->Button(dcPeriod)->click();
+       d.DateValue->SetValue(10);
+     },
+     nullptr},
+    {"period_rep_day",
+     [](TForm2& d) {
+       d.MonthGroup->Button(mmEveryMonth)->click();
+       d.DayGroup->Button(dcPeriod)->click();
+       Choose(d.RepType, ptEveryNDays);
+       d.SubDate->SetValue(9);
+       d.RepDay->SetValue(4);
+     },
+     nullptr},
+    {"period_sub_date",
+     [](TForm2& d) {
+       d.MonthGroup->Button(mmEveryMonth)->click();
+       d.DayGroup->Button(dcPeriod)->click();
+       Choose(d.RepType, ptEveryNDays);
+       d.RepDay->SetValue(9);
+       d.SubDate->SetValue(4);
+     },
+     nullptr},
+    {"solar_term_name",
+     [](TForm2& d) {
+       d.MonthGroup->Button(mmEveryMonth)->click();
+       d.DayGroup->Button(dcSolarTerm)->click();
+       Choose(d.SekkiName, 12);
+     },
+     nullptr},
+    {"solar_term_shift",
+     [](TForm2& d) {
+       d.MonthGroup->Button(mmEveryMonth)->click();
+       d.DayGroup->Button(dcSolarTerm)->click();
+       Choose(d.SekkiName, 12);
+       Choose(d.SekkiDate, ttAfter);
+       d.MoveDate->SetValue(3);
+     },
+     nullptr},
+    {"doyo_type",
+     [](TForm2& d) {
+       d.MonthGroup->Button(mmEveryMonth)->click();
+       d.DayGroup->Button(dcDoyo)->click();
+       Choose(d.DoyoType, dyLastDay);
+     },
+     nullptr},
+    {"doyo_date",
+     [](TForm2& d) {
+       d.MonthGroup->Button(mmEveryMonth)->click();
+       d.DayGroup->Button(dcDoyo)->click();
+       Choose(d.DoyoType, dyEveryNDays);
+       d.DoyoDate->SetValue(5);
+     },
+     nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, RuleDialogLiveLine, testing::ValuesIn(kLineCases),
+                         [](const testing::TestParamInfo<LineCase>& info) { return info.param.label; });
+
 // --- the layout ---
 
 TEST_F(RuleDialogTest, LayoutShowsEveryTextWhole) {
